Some program integration tests can leave programs running after they are over. The README script test signals the script's process group but waits only for the shell. If a test stops before that signal, only the shell is killed and the script's background programs go on. A start from another time namespace has the same gap: when it is given up on, the program behind `unshare` survives. A leftover Gridlume can answer for the copy that a later test means to check. Make these runs end completely before the test moves on, and cover the early-stop case.

The README script runs as `/usr/bin/setsid /bin/bash -c script`, so the shell leads a session and a process group of its own. The comment on `run_script` says this is done so that the script's background programs end with it. The session only makes that possible, though. Something still has to signal the group, and something has to wait until the group is empty.

`RunsAsWritten` does the first half. It calls `::kill(-shell->pid(), SIGTERM)`, which reaches every member of the group, and then `shell->finish(5s)`, which waits for one process, the shell. A background Gridlume gets the signal at the same moment but needs its own time to shut down. The test never asks whether it has gone.

The other half is missing when a test does not get as far as that `kill`. `run_script` returns a plain `ChildProcess`, and that class kills its process by PID when the object goes away. For a script, this kills bash and leaves the background programs alive as orphans. `EndsWhenACopyAlreadyRunsWithoutItsPort` also uses `run_script`, so a script that wrongly kept running there would leave its programs behind too.

Take a shell with PID 4100 whose background Gridlume is PID 4102 in group 4100. If the `ChildProcess` is destroyed before any group signal, 4100 is killed and 4102 keeps running. A later `start()` then probably meets a copy that already holds the session, and the failure shows up in a test that has nothing to do with the script. With the group ended by the object's destructor, both 4100 and 4102 are gone before the next statement after the scope runs.

The time namespace helper has a similar hole. `in_namespace` runs `unshare --fork`, so the program is a child of `unshare` and not the process that `run_to_end` started. If the start hangs past the 30 seconds, `run_to_end` probably gives up through the same kill by PID, which hits `unshare` alone. A start that never ends is the kind of fault this helper has to survive, so the leftover would appear just when the test is doing its job.

For `unshare` the tool already has the answer: `--kill-child` makes the kernel send SIGKILL to the forked child when `unshare` itself dies. The option is older than `--time` in util-linux, so a machine that can run this test at all also has it. On a normal run it changes nothing, because `unshare` outlives its child and passes on its exit status.

For the script I want the cleanup to belong to the object that owns the shell. A small class derived from `ChildProcess`, called `ScriptShell`, keeps `finish`, `lines`, `wait_for_line` and `has_exited` working at the call sites. Its destructor runs before the base destructor, so the group is ended first and the shell is reaped afterwards. `ChildProcess` has no virtual destructor, but `run_script` returns a `std::unique_ptr<ScriptShell>`, so the object is always deleted through its real type.

Doing this in the fixture's `TearDown` would be the other obvious choice. By then the local `shell` has already been destroyed, so the fixture would have to remember a PID whose process is reaped. It would also run only after the whole test, while the leftover can already disturb a second start inside the same test. Changing `ChildProcess` itself would affect every process the tests start, and most of those are not group leaders.

The wait needs a way to tell that a group is empty. `::kill(-group, 0)` looks like the short way, but it also succeeds for zombies. An orphan is reaped by init or a subreaper, and in a container whose first process never reaps, such a zombie would stay in the group and the wait would always run out. `process_ended` already treats a zombie as ended, so the new `group_ended` follows the same rule and reads `/proc`.

In a `stat` line the fields after the closing parenthesis are the state, the parent and the process group. `4102 (gridlume) S 1 4100 4100` belongs to group 4100 and is alive, so `group_ended(4100)` is false. The same line with `Z` in place of `S` does not count. I search for the last `)` because a program name may contain one itself.

Reading all of `/proc` means meeting processes that end between opening and reading their file, and entries such as `/proc/net/stat`, which is a directory. With libstdc++, iterating over the stream buffer directly can throw on such a read error. `std::getline` turns the error into a stream state and leaves the text empty, and the loop skips that entry. The directory iterator advances with an error code for the same reason, and a failed scan returns false, so the poll simply tries again.

Two timing cases need care. Right after the fork, `setsid` may not have run yet, so no group with the shell's PID exists. `end_all` then returns true without signalling, and the base destructor kills the process by PID as it does today. After the script has ended by itself, the group is empty and again nothing is signalled, which keeps a stale group number out of `kill`.

In `RunsAsWritten` I keep SIGTERM, because the test should stop the script as a user would. The call now has to report that the whole group ended within 10 seconds, and `finish(5s)` then collects the shell's status. This also means the loop over `lines()` comes after every program in the group has stopped writing. The destructor uses SIGKILL, since by then there is nothing left to observe and the end has to be certain.

A new case should pin down the early stop, because that path is otherwise taken only when something else has failed. It runs the script in an inner scope, waits until the preset "Cold: blue" is applied, checks that the group is alive, and leaves the scope without ending anything. Then `group_ended` must be true at once, and a fresh `start()` must show its window and still be running. With a plain `ChildProcess` the first of these checks fails, because the Gridlume that applied the preset is still in the group.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/busy_traffic.h"
@@ -55,6 +56,28 @@
   const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
   const auto state = text.rfind(')');
   return state == std::string::npos || text.substr(state + 2, 1) == "Z";
+}
+
+// No process of the process group `group` is left, but for zombies: an orphan stays one until
+// init reaps it, which in some containers never happens, and kill(-group, 0) counts it.
+bool group_ended(int group) {
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    // getline, as a process may end between the open and the read: that leaves `text` empty,
+    // where read_text could throw.
+    std::ifstream file(process->path() / "stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    int parent = 0, its_group = 0;
+    fields >> state >> parent >> its_group;
+    if (its_group == group && state != 'Z') return false;
+  }
+  return !error;
 }
 
 // Every thread of `pid` has stopped. kill() only starts a stop: until a thread of the process
@@ -186,8 +209,10 @@
 // and is never carried out later.
 TEST_F(ProgramIntegrationTest, AStartFromAnotherTimeNamespaceIsJudgedByASharedClock) {
   const auto in_namespace = [&](const char* monotonic_offset) {
-    return run_to_end({"/usr/bin/unshare", "--fork", "--time", "--monotonic", monotonic_offset,
-                       program, "--preset", "B"},
+    // --kill-child: a start that hangs is given up on by killing unshare, and the program it
+    // forked must not go on without it.
+    return run_to_end({"/usr/bin/unshare", "--fork", "--kill-child", "--time", "--monotonic",
+                       monotonic_offset, program, "--preset", "B"},
                       30s);
   };
   if (run_to_end({"/usr/bin/unshare", "--fork", "--time", "/bin/true"}).first != 0)
@@ -370,6 +395,24 @@
   EXPECT_TRUE(eventually([&] { return last_preset() == long_name; }, 5s));
 }
 
+// A shell that leads a process group of its own, with the programs its script runs in the
+// background. Those outlive a shell that is killed alone; here they end with the object,
+// wherever a test stops.
+class ScriptShell : public ChildProcess {
+ public:
+  using ChildProcess::ChildProcess;
+  ~ScriptShell() { end_all(SIGKILL, 5s); }
+
+  // Sends `signal` to the shell and its background programs, and waits until none is left;
+  // false when some still run after `timeout`. The shell's status is kept for finish.
+  bool end_all(int signal, std::chrono::milliseconds timeout) {
+    const int group = pid();
+    if (group_ended(group)) return true;
+    ::kill(-group, signal);
+    return eventually([&] { return group_ended(group); }, timeout);
+  }
+};
+
 // The README's OSC script, taken from the file as it stands (its one ```bash block) and run as
 // a user would: `gridlume` from the PATH, a preset "Cold: blue" saved in the window with its
 // top-left pad a Toggle. Every command is taken, and the script's own press lights the
@@ -395,9 +438,10 @@
     std::ofstream(data() / "Gridlume" / "presets.json")
         << R"([{"name":"Cold: blue","grid":[[[0,80,255]]],"modes":[["Toggle"]]}])";
   }
-  // In a session of its own, so that the script's background programs end with it.
-  std::unique_ptr<ChildProcess> run_script() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{
+  // In a session of its own, so that ScriptShell can end the script's background programs
+  // together with the shell.
+  std::unique_ptr<ScriptShell> run_script() {
+    return std::make_unique<ScriptShell>(std::vector<std::string>{
         "/usr/bin/env", "PATH=" + bin.string() + ":" + from_environment("PATH"), "/usr/bin/setsid",
         "/bin/bash", "-c", script});
   }
@@ -412,12 +456,28 @@
       << "the script's preset is applied";
   EXPECT_TRUE(eventually([&] { return read_text(notified).starts_with("Scene 1\n"); }, 10s))
       << "the script's own press lights the top-left pad and runs its command";
-  ::kill(-shell->pid(), SIGTERM);
+  EXPECT_TRUE(shell->end_all(SIGTERM, 10s)) << "a program of the script goes on after SIGTERM";
   shell->finish(5s);
   for (const auto& line : shell->lines()) {
     EXPECT_EQ(line.text.find("osc: "), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find("not found"), std::string::npos) << line.text;
   }
+}
+
+// A test that stops while the script runs (a failed ASSERT) leaves none of its programs
+// behind: the next start is the one copy.
+TEST_F(ReadmeScriptTest, NothingOfItRunsOnWhenATestStopsEarly) {
+  int group = 0;
+  {
+    const auto shell = run_script();
+    group = shell->pid();
+    ASSERT_TRUE(eventually([&] { return last_preset() == "Cold: blue"; }, 10s))
+        << "the script's preset is applied";
+    ASSERT_FALSE(group_ended(group)) << "the script's Gridlume is running";
+  }
+  EXPECT_TRUE(group_ended(group)) << "the script's programs end with its shell";
+  const auto next = start();
+  EXPECT_FALSE(next->has_exited());
 }
 
 TEST_F(ReadmeScriptTest, EndsWhenACopyAlreadyRunsWithoutItsPort) {
